In the detailed note report, a text wider than its box is cut at the box's sides. A long product description loses its end. A large right-aligned amount can lose its leading digits, and what remains still looks like a valid, smaller number.

When a text does not fit, it should print in a smaller size, down to the report engine's minimum, so that it can still be read whole. This applies to the note's data, the item headings and values of the grouped layout, the item rows of the purchase list, and the quantity and sub-total sums in both layouts. Texts that already fit must keep their size.

Both layouts place database values in boxes of fixed width. In the grouped layout the item loop gives each heading and each value a box of `c.w - 4`, and the note's own fields get a box of `c.w`. None of these controls sets `shrinkToFit`, which is false by default in `ReportControl`. The engine therefore treats a text that is too wide in the way `ReportItem::clip` describes: it is cut at the sides of the box.

How serious the cut is depends on the alignment. A left-aligned description loses its end, which is a nuisance but is usually noticed. A right-aligned figure overflows to the left, so its leading digits go first. What remains is still a well-formed number, and nothing on the page tells the reader that it is wrong. On a report of purchase values I consider that the worse of the two cases.

Take an item column of width 90, whose box is 86 units wide, and a sub-total whose text measures 100 units in the report's default 8 point font. Today about 14 units fall outside the box on the left, which is probably two leading digits. With `shrinkToFit` set, the text needs about 86/100 of its size, a little under 7 points. That is above the engine's floor of 6 points, so the whole amount prints. A sub-total measuring 60 units fits in the box and stays at 8 points in both cases.

The same arithmetic works for a description. A column of width 240 gives a box of 236, and a description measuring 280 units now loses its last 44. In the smaller size it needs roughly 6.7 points and prints whole. The floor does set a limit: from 8 points down to 6, a box holds a text about a third wider than it does today. A description beyond that is still cut, although more of it is printed than now.

The other route the engine offers for descriptions is a memo with `autoStretch`, which wraps the text and grows the band. I prefer not to take it here. It would make the height of an item row depend on its text, so page breaks would move, and it does nothing for figures, since a number wrapped over two lines is no easier to read. Widening the boxes is not attractive either, because each column's `x` follows from the widths before it, and every unit given to one column has to come from another or from the margin. Shrinking changes only the texts that overflow.

I put the setting in a small helper, `CabeNaCaixa`, which sets the flag and returns the same control. Returning the reference lets it wrap the calls that already return a `ReportControl&`, such as `setBold()` and `rn::SomaColuna`. It also gives one place for the comment that explains why a cut figure is dangerous. The alignment of each heading and value is still assigned from `al`, exactly as before.

The note's fields need one extra thought. Each of them carries a caption in front of its value, and the engine prints the two as a single text. When the text is too wide, caption and value shrink together, which is what I want: a small value after a full-size caption would look odd, and the caption takes up part of the width anyway. The item headings get the same treatment because they are bold and share the narrow boxes of their columns, so a caption can be tight even before any data is involved.

The purchase list is different, because `AddColunas` returns nothing and I have no reference to its controls. I could look each one up by name, but that would tie this code to the way the base form composes names from the prefix. Instead, `CabemNasColunas` walks the report's bands, takes those of kind `Detail`, and marks their `DBText` controls. The walk skips the other band kinds, so the company header, the headings and the page footer keep the settings the base form gives them. This relies on `AddColunas` putting its values in a detail band, which its declaration describes as one detail line per row.

The sums deserve the same care as the rows. A sum sits under its column, probably in a box of the same width, yet it can have more digits than any value above it, and it is printed in bold. Marking only the rows would leave correct items above a total that is cut. I still have to check whether `rn::SomaColuna` already sets the flag itself; if it does, setting it again is harmless.

A test should render both layouts with one long `DESCRICAOECF` and one large `xSubTotal`, then look at the printed items. Their text should be complete, `clip` should be false, and the font should be smaller than the report's. A second row with short values should keep the report's font size, which pins down that ordinary rows print as they do today. It is also worth asserting that a group sum wider than its box shrinks, since the sums are marked separately from the rows.

@@ -11,6 +11,35 @@
 #include "reports/RelNotasLayout.h"
 
 namespace rn = rel_notas;
+
+namespace {
+
+// The engine cuts a one-line text at the sides of its box. A right-aligned figure loses its leading
+// digits that way, and what is left still reads as a valid, smaller amount. With this mark a text
+// too wide for its box prints in a smaller size instead, down to the engine's limit of 6 points;
+// a text that fits keeps its size.
+ReportControl& CabeNaCaixa(ReportControl& c)
+{
+    c.shrinkToFit = true;
+    return c;
+}
+
+// The same for the rows of a layout whose columns were made by AddColunas, which returns no
+// reference to its controls. Only the detail bands are walked: the company header, the headings
+// and the page footer stay as the base form made them.
+void CabemNasColunas(Report& r)
+{
+    for (const auto& banda : r.bands) {
+        if (banda->kind != BandKind::Detail)
+            continue;
+        for (const auto& c : banda->controls) {
+            if (c->kind == ControlKind::DBText)
+                CabeNaCaixa(*c);
+        }
+    }
+}
+
+}  // namespace
 
 TfRelNotaDetalhadoPeriodo::TfRelNotaDetalhadoPeriodo(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -47,6 +76,8 @@
             ReportControl& v = g.addDBText(QStringLiteral("RLDBNota") + QString::fromLatin1(c.campo), {c.x, c.y, c.w, 14},
                                            QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara));
             v.caption = QString::fromUtf8(c.rotulo) + QStringLiteral(": ");
+            // Caption and value print as one text, so both shrink together when they do not fit.
+            CabeNaCaixa(v);
         }
         const struct { const char *rotulo, *campo, *mascara; qreal w; bool direita; } itensCol[] = {
             {"Cód.Barra", "CODBAR", "", 100, false},        {"Descrição", "DESCRICAOECF", "", 240, false},
@@ -63,12 +94,13 @@
         // and the quantity starts at 340. The widths add up to 705.
         for (const auto& c : itensCol) {
             const Qt::Alignment al = (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-            g.addLabel(QStringLiteral("rlTitItem") + QString::fromLatin1(c.campo), {x, 38, c.w - 4, 14}, QString::fromUtf8(c.rotulo))
-                    .setBold()
-                    .alignment = al;
-            d.addDBText(QStringLiteral("RLDB") + QString::fromLatin1(c.campo), {x, 1, c.w - 4, 13}, QString::fromLatin1(c.campo),
-                        QString::fromLatin1(c.mascara))
-                .alignment = al;
+            // The bold headings share the narrow boxes of their columns, so they may shrink too.
+            ReportControl& titulo = g.addLabel(QStringLiteral("rlTitItem") + QString::fromLatin1(c.campo), {x, 38, c.w - 4, 14},
+                                               QString::fromUtf8(c.rotulo));
+            CabeNaCaixa(titulo.setBold()).alignment = al;
+            ReportControl& valor = d.addDBText(QStringLiteral("RLDB") + QString::fromLatin1(c.campo), {x, 1, c.w - 4, 13},
+                                               QString::fromLatin1(c.campo), QString::fromLatin1(c.mascara));
+            CabeNaCaixa(valor).alignment = al;
             x += c.w;
         }
         ReportBand& gf = r.addBand(QStringLiteral("RLBandTotalNota"), BandKind::GroupFooter, 20, QStringLiteral("RLGroupNota"));
@@ -80,10 +112,12 @@
         rn::Rotulo(gf, QStringLiteral("rlTotaisNota"), 338, 3, 60, QStringLiteral("Totais :"));
         // The empty string stands where the second layout passes "ItemCompra", the prefix its
         // columns were added with.
-        rn::SomaColuna(r, gf, QStringLiteral("rlSomaQuantidadeNota"), QString(), QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE"),
-                       QStringLiteral("0.0"), 3);
+        // A sum can have more digits than any value above it, and it is bold.
+        CabeNaCaixa(rn::SomaColuna(r, gf, QStringLiteral("rlSomaQuantidadeNota"), QString(), QStringLiteral("QUANTIDADE"),
+                                   QStringLiteral("QUANTIDADE"), QStringLiteral("0.0"), 3));
         rn::Rotulo(gf, QStringLiteral("rlTotalProdutosNota"), 620, 3, 110, QStringLiteral("Total Produtos : "));
-        rn::SomaColuna(r, gf, QStringLiteral("rlSomaSubTotalNota"), QString(), QStringLiteral("xSubTotal"), QStringLiteral("xSubTotal"), m, 3);
+        CabeNaCaixa(rn::SomaColuna(r, gf, QStringLiteral("rlSomaSubTotalNota"), QString(), QStringLiteral("xSubTotal"),
+                                   QStringLiteral("xSubTotal"), m, 3));
 
         ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 90);
         s.borders.top = true;
@@ -134,14 +168,15 @@
                     {QStringLiteral("Pr. Custo"), QStringLiteral("PRECO_CUSTO"), 70, m, Qt::AlignRight},
                     {QStringLiteral("Status"), QStringLiteral("xFechado"), 60},
                     {QStringLiteral("Tipo Operação"), QStringLiteral("xTipo_Operacao"), 80}});
+        CabemNasColunas(r);
         ReportBand& s = r.addBand(QStringLiteral("RLBandSumarioItemCompra"), BandKind::Summary, 20);
         s.borders.top = true;
         rn::Rotulo(s, QStringLiteral("rlTotalProdutosItemCompra"), 530, 3, 120, QStringLiteral("Total Produtos : "));
         // With no group in this layout, the sums run over the whole list of items.
-        rn::SomaColuna(r, s, QStringLiteral("rlSomaQuantidadeItemCompra"), QStringLiteral("ItemCompra"), QStringLiteral("QUANTIDADE"),
-                       QStringLiteral("QUANTIDADE"), QStringLiteral("0.0"), 3);
-        rn::SomaColuna(r, s, QStringLiteral("rlSomaSubTotalItemCompra"), QStringLiteral("ItemCompra"), QStringLiteral("xSubTotal"),
-                       QStringLiteral("xSubTotal"), m, 3);
+        CabeNaCaixa(rn::SomaColuna(r, s, QStringLiteral("rlSomaQuantidadeItemCompra"), QStringLiteral("ItemCompra"),
+                                   QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE"), QStringLiteral("0.0"), 3));
+        CabeNaCaixa(rn::SomaColuna(r, s, QStringLiteral("rlSomaSubTotalItemCompra"), QStringLiteral("ItemCompra"),
+                                   QStringLiteral("xSubTotal"), QStringLiteral("xSubTotal"), m, 3));
     }
 }
 
